The caption tests drag only the turn-off slider. Restart and sleep are looked at only while they rest at 0, so a caption on either that failed to hide at 10, or failed to come back, would go unnoticed. The spring-back test also never looks at the captions of the two sliders that are not dragged.

Please have both tests cover each of the three sliders as the dragged one, and check in every screenshot that the other two captions stay. Today's checks on the turn-off slider must remain. The test's name should tell which slider was dragged.

Both caption tests fix the dragged slider to turnOff. The knob position, the finger positions for 9, 10 and 98, the value read back with shownValue and the caption check all pass that one enumerator. The rule under test belongs to any slider: its caption is hidden from 10 upwards and shown below 10. So two thirds of the page has this rule checked only for a knob at rest, which is the trivial half of it.

The first test does look at restart and sleep, but always with value 0. In its "ten" step it expects turnOff to show 10 with no caption, and restart and sleep to have theirs. If the page kept the restart caption when the restart knob reached 10, the present lines would still pass, because nothing in them ever moves that knob. The spring-back test has a further gap: it checks only turnOff in the held screenshot and in the seven tick screenshots, so another caption that vanished while turnOff sprang back would not be seen.

I want the dragged slider to be the parameter of both tests. A value-parameterized fixture on Slider fits, since the layout and ink helpers already take a slider as an int and the enumerators convert to it. The alternatives are weaker. A loop over the sliders inside each test would share one function, and the ASSERT_EQ on run.status returns from that function, so a failed run for one slider would hide the results for the ones after it. Copying the two tests for restart and sleep would repeat the scripts and the table of expected values, which then have to be kept in step.

The two lines that name restart and sleep as the captions that stay cannot survive as they are, because they are wrong once one of those is the slider being dragged. What they mean is that every slider other than the dragged one keeps its caption. I put that into one helper that goes through the three enumerators, skips the dragged one and checks the rest at value 0. With turnOff dragged it makes exactly the two checks that exist today. The spring-back test can call it as well, for the held screenshot and for each tick.

Take restart as the parameter in the "ten" step. The present lines check turnOff at 10 and restart at 0. With the parameter, restart must show 10 and have no caption, while turnOff and sleep must have theirs at 0. In the spring-back test with sleep dragged, the held screenshot must show 98 without a caption. The tick expected at 11 must still have none, the tick expected at 5 must have it back, and turnOff and restart must have theirs throughout. With turnOff as the parameter, the positions, values and thresholds are the same as now.

The expected values 48, 23, 11, 5, 2, 0, 0 and the empty list of power requests now apply to all three sliders. The page probably runs one slider implementation three times, so the same spring-back and the same refusal to act at 98 should hold for restart and sleep. That is the assumption to confirm when the tests first run. I keep the tolerance of 1 on the value and leave the caption's expectation tied to the table, as it is now.

Naming matters for reading a failure. An unscoped enum would print as a number, so I give the instances the names TurnOff, Restart and Sleep, and the helper's message uses the same names for the caption that should have stayed. The full test names change as a consequence: they gain an instantiation prefix and the slider's name as a suffix. A filter that spells out the old full names would have to be adjusted.

The cost is running time. Each test creates a SimulatedDevice of its own, so there are six devices and six runs where there were two. I accept that, because a fresh device for each case keeps the sliders independent of each other, and the scripts' own waits add up to well under a second each.

@@ -21,10 +21,31 @@
     return ::testing::AssertionFailure() << "only " << ink.count << " pixels of text";
 }
 
-TEST(Caption, HidesFromTenAndShowsBelowIt) {
+const char* const sliderNames[] = {"TurnOff", "Restart", "Sleep"}; // in the order of Slider
+
+// The sliders that are not dragged rest at 0, so their captions stay.
+void expectOtherCaptionsStay(const Image& shot, Slider dragged) {
+    for (Slider other : {turnOff, restart, sleep}) {
+        if (other != dragged) {
+            EXPECT_TRUE(captionShown(shot, other, 0))
+                << "the " << sliderNames[other] << " caption stays";
+        }
+    }
+}
+
+// The parameter is the slider that is dragged.
+class Caption : public ::testing::TestWithParam<Slider> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSlider, Caption, ::testing::Values(turnOff, restart, sleep),
+                         [](const ::testing::TestParamInfo<Slider>& tested) {
+                             return std::string(sliderNames[tested.param]);
+                         });
+
+TEST_P(Caption, HidesFromTenAndShowsBelowIt) {
+    const Slider slider = GetParam();
     SimulatedDevice device;
-    Point knob = vga.knobCentre(turnOff, 0);
-    Point atNine{vga.fingerXFor(turnOff, 9), knob.y}, atTen{vga.fingerXFor(turnOff, 10), knob.y};
+    Point knob = vga.knobCentre(slider, 0);
+    Point atNine{vga.fingerXFor(slider, 9), knob.y}, atTen{vga.fingerXFor(slider, 10), knob.y};
     PowerRun run = device.power(Script()
                                     .screenshot(device.screenshotFile("rest"))
                                     .press(knob)
@@ -48,19 +69,19 @@
                       Step{"nine-again", 9, true}}) {
         SCOPED_TRACE(step.shot);
         Image shot = device.screenshot(step.shot);
-        EXPECT_EQ(shownValue(shot, vga, turnOff), step.value);
-        EXPECT_EQ(captionShown(shot, turnOff, step.value), step.shown);
-        EXPECT_TRUE(captionShown(shot, restart, 0)) << "the restart caption stays";
-        EXPECT_TRUE(captionShown(shot, sleep, 0)) << "the sleep caption stays";
+        EXPECT_EQ(shownValue(shot, vga, slider), step.value);
+        EXPECT_EQ(captionShown(shot, slider, step.value), step.shown);
+        expectOtherCaptionsStay(shot, slider);
     }
 }
 
 // Released at rest at 98, the knob returns in 25 ms ticks, each halving the way left (less one):
 // 48, 23, 11, 5, 2, 0. The caption comes back with the first value below 10.
-TEST(Caption, ComesBackWhenTheSpringBackGoesBelowTen) {
+TEST_P(Caption, ComesBackWhenTheSpringBackGoesBelowTen) {
+    const Slider slider = GetParam();
     SimulatedDevice device;
-    Point knob = vga.knobCentre(turnOff, 0);
-    Point held{vga.fingerXFor(turnOff, 98), knob.y};
+    Point knob = vga.knobCentre(slider, 0);
+    Point held{vga.fingerXFor(slider, 98), knob.y};
     Script script;
     script.press(knob).wait(moveGap).move(held).wait(100).move(held).wait(100).move(held);
     script.screenshot(device.screenshotFile("held")).release();
@@ -73,15 +94,17 @@
     EXPECT_EQ(run.powerRequests(), std::vector<std::string>{});
 
     Image held98 = device.screenshot("held");
-    EXPECT_EQ(shownValue(held98, vga, turnOff), 98);
-    EXPECT_FALSE(captionShown(held98, turnOff, 98));
+    EXPECT_EQ(shownValue(held98, vga, slider), 98);
+    EXPECT_FALSE(captionShown(held98, slider, 98));
+    expectOtherCaptionsStay(held98, slider);
     const int expected[ticks] = {48, 23, 11, 5, 2, 0, 0};
     for (int i = 0; i < ticks; ++i) {
         SCOPED_TRACE("tick " + std::to_string(i));
         Image shot = device.screenshot("tick" + std::to_string(i));
-        int value = shownValue(shot, vga, turnOff);
+        int value = shownValue(shot, vga, slider);
         EXPECT_NEAR(value, expected[i], 1);
-        EXPECT_EQ(captionShown(shot, turnOff, expected[i]), expected[i] < 10);
+        EXPECT_EQ(captionShown(shot, slider, expected[i]), expected[i] < 10);
+        expectOtherCaptionsStay(shot, slider);
     }
 }
 
